When a report is laid out, only part of a table's lengths is converted from points into Qt's 96-dpi measure: column widths, default cell padding, left and right margins, and the cells' own paddings and borders. The table's general, top and bottom margins, its border, its frame padding, the spacing between its cells and a fixed overall width stay in points. Qt then scales them as if they were pixels, so they come out at the wrong size next to the columns. These lengths should be converted as well, and conversion back should return the points they had.

The conversion into Qt's measure works through MapLengths, which decides for a block, table or cell format which properties are lengths. In the table case it takes the fixed entries of TableColumnWidthConstraints, then TableCellPadding, then FrameLeftMargin and FrameRightMargin. Any other length on a QTextTableFormat passes through untouched, although the comment above MapLengths promises each length that Qt takes as 96-dpi pixels.

Qt does not make that distinction. It treats the lengths of a table as 96-dpi pixels and scales them to the layout device. A length that MapLengths skips is therefore still in points when Qt multiplies it by the device's scale. The columns end up at their true size, while the gap above the table, the border and the space between the cells do not. On a 72-dpi device these come out a quarter too small.

A concrete case shows it. With Qt's default of 96 dpi and a 72-dpi device, PointsPerQtLength is 0.75. Take a table with one column of 150 points, a top margin of 12, a cell spacing of 3 and a border of 1.5. Under the present code the column becomes 200, while the other three stay 12, 3 and 1.5. Qt scales by 0.75, so the column occupies 150 points again, but the margin occupies 9, the spacing 2.25 and the border 1.125, before any rounding by Qt.

With the change the same table holds 200, 16, 4 and 2. After Qt's scaling those are 150, 12, 3 and 1.5 points, which is what the report asks for. The column result is the same as before, since the fixed entries still go through the same map. Only the lengths that were left behind move.

FrameMargin deserves its own place in the list. QTextFrameFormat::setMargin stores the general margin and all four sides together, and Qt falls back to the general margin for a side that has none of its own. Today setMargin(6) leads to left and right margins of 8, while the top, bottom and general margins remain 6. Afterwards all five are 8. A table that carries only the general margin is also converted correctly, because the value behind the fallback is in the right measure.

A fixed overall width needs slightly different treatment, because FrameWidth holds a QTextLength and not a number. Only a fixed length depends on the resolution. A width of 300 points becomes 400 in the example above, while a width of 50 percent has to stay 50 percent. The column loop already applies exactly this rule to its entries, so I move the rule into MapFixedWidth and use it for both. That way the two kinds of width cannot drift apart.

The plain numbers follow one pattern: if the property is set, replace it by map of its value. The block, table and cell cases each spell out that loop. Adding six more properties to the braces in the table loop would work, but the list would become long and hard to read inside the switch. I prefer to name the lists BlockLengths and TableLengths beside the existing CellLengths and to let one helper, MapSetLengths, run over whichever list the case passes.

The helper keeps the hasProperty check, and that matters here. Writing a top margin of 0 to a table that has none would override Qt's fallback to FrameMargin and change the layout. Default cell padding remains the exception: it is mapped even when unset, and the comment there explains that a table format should always end up with marks. I leave that line as it is.

Another approach would be to convert these lengths where tables are built or painted. That would scatter the rule over several places and lose the way back. MapLengths serves both directions, as the comment at the top of the file describes, so a property named there is converted and restored alike. No separate code for the return to points is needed, and the public functions keep their signatures.

Repeated conversion also has to stay harmless. The QtLengths marks hold pairs of a length as set and the points it stands for, and a second conversion recovers the points first. A top margin of 12 becomes 16 with its pair, and the next call should read 16 as 12 and arrive at 16 again. The new lengths go through the same map function as the old ones, so they get their pairs without further work.

The marks have a limit that I do not try to lift here. They are looked up by value, so a length set after conversion that happens to equal an existing converted length is taken for that one. This applies to the lengths handled today as well, and the larger table list makes such a match slightly more likely. Tying marks to properties would change the documented form of QtLengths, which other code may read, so it does not belong in this change.

Callers will notice one difference. After ToQtLengths, a table format read straight from the document reports its border, cell spacing, frame padding, margins and fixed width in Qt's measure. Code that wants points has to pass the format through ToPointLengths, as it must already for column widths and side margins. It still has to be checked whether some other place reads a table's border or top margin directly. I put a comment at ToQtLengths that says this.

Blocks and cells should give the same results as before. BlockLengths contains the same two margins in the same order, line heights keep their own code because their meaning depends on the type, and CellLengths is unchanged. Text boxes are not affected, because the new properties belong to the table case alone. Defaults that Qt stores on a new QTextTableFormat, a border of 1 and a spacing of 2, are set properties and so are converted too.

A test should build a table with distinct values for every length, convert it on a 72-dpi device and compare each property with its points divided by PointsPerQtLength. It should convert a second time and expect the same values, then convert back and expect the original points. Further cases should pin down that a percentage width keeps its value, that a table with only FrameMargin gains no side margins, and that an unset cell spacing stays unset.

@@ -1,7 +1,10 @@
 /*
  * Lets a report keep its lengths in points while Qt lays it out in its own "96 dpi" measure. The
  * conversions in both directions walk the text through ChangeBlocks and ChangeTables and hand each
- * format to ToQt or ToPoints, which share MapLengths as the one list of affected properties. The
+ * format to ToQt or ToPoints. Both go through MapLengths, which decides what is affected: line
+ * heights, table and column widths and the default cell padding have code of their own there, plain
+ * lengths stand in the lists BlockLengths, TableLengths and CellLengths. A table's lengths include
+ * those of its frame, so that margins and border keep the same measure as columns and cells. The
  * QtLengths marks on a format tie the directions together: they recover the points and keep a
  * repeated conversion from scaling twice. Independent helpers classify fields, walk frames,
  * compare text flows, register images and round to twips.
@@ -73,6 +76,20 @@
 
 namespace {
 
+// The three lists name plain lengths, which MapLengths converts wherever a format has them set. A
+// length that depends on a type beside it, such as a line height, is handled in MapLengths itself.
+
+// The spacing above and below a paragraph.
+constexpr int BlockLengths[] = {QTextFormat::BlockTopMargin, QTextFormat::BlockBottomMargin};
+
+// The lengths of a table's frame and the gap between its cells. FrameMargin belongs to them because
+// Qt falls back to it for a side without a margin of its own; QTextFrameFormat::setMargin sets it
+// together with all four sides.
+constexpr int TableLengths[] = {QTextFormat::FrameLeftMargin, QTextFormat::FrameRightMargin,
+    QTextFormat::FrameTopMargin, QTextFormat::FrameBottomMargin, QTextFormat::FrameMargin,
+    QTextFormat::FrameBorder, QTextFormat::FramePadding, QTextFormat::TableCellSpacing};
+
+// The paddings and borders that a cell has of its own.
 constexpr int CellLengths[] = {QTextFormat::TableCellTopPadding, QTextFormat::TableCellLeftPadding,
     QTextFormat::TableCellBottomPadding, QTextFormat::TableCellRightPadding, QTextFormat::TableCellTopBorder,
     QTextFormat::TableCellLeftBorder, QTextFormat::TableCellBottomBorder, QTextFormat::TableCellRightBorder};
@@ -82,6 +99,26 @@
 // Dynamic property of the QTextDocument that keeps the indent width in points, while indentWidth()
 // itself holds Qt's measure.
 constexpr char IndentWidthPoints[] = "velmoraIndentWidthPoints";
+
+// Replaces each of the properties that the format has set by map(length). An unset one stays unset:
+// writing a 0 for a table's top margin, say, would hide the FrameMargin that Qt falls back to.
+template <typename TProperties>
+void MapSetLengths(
+    QTextFormat& format, const TProperties& properties, const std::function<qreal(qreal)>& map)
+{
+    for (const int property : properties)
+        if (format.hasProperty(property))
+            format.setProperty(property, map(format.doubleProperty(property)));
+}
+
+// A fixed width replaced by map(width). Percentage and variable widths do not depend on the
+// resolution and stay as they are.
+QTextLength MapFixedWidth(const QTextLength& width, const std::function<qreal(qreal)>& map)
+{
+    if (width.type() != QTextLength::FixedLength)
+        return width;
+    return QTextLength(QTextLength::FixedLength, map(width.rawValue()));
+}
 
 // Replaces each length of the format that Qt takes as 96-dpi pixels by map(length).
 void MapLengths(QTextFormat& format, TFormatKind kind, const std::function<qreal(qreal)>& map)
@@ -96,33 +133,31 @@
                 || type == QTextBlockFormat::LineDistanceHeight)
             && format.hasProperty(QTextFormat::LineHeight))
             format.setProperty(QTextFormat::LineHeight, map(format.doubleProperty(QTextFormat::LineHeight)));
-        for (const int property : {QTextFormat::BlockTopMargin, QTextFormat::BlockBottomMargin})
-            if (format.hasProperty(property))
-                format.setProperty(property, map(format.doubleProperty(property)));
+        MapSetLengths(format, BlockLengths, map);
         break;
     }
     case TFormatKind::Table: {
         if (format.hasProperty(QTextFormat::TableColumnWidthConstraints)) {
             QList<QTextLength> widths = format.lengthVectorProperty(QTextFormat::TableColumnWidthConstraints);
-            // Percentage and variable widths do not depend on the resolution and stay as they are.
             for (QTextLength& width : widths)
-                if (width.type() == QTextLength::FixedLength)
-                    width = QTextLength(QTextLength::FixedLength, map(width.rawValue()));
+                width = MapFixedWidth(width, map);
             format.setProperty(QTextFormat::TableColumnWidthConstraints, widths);
         }
         // Mapped even when unset, which reads as 0, so a table format passed through ToQt always
         // ends up with marks.
         format.setProperty(
             QTextFormat::TableCellPadding, map(format.doubleProperty(QTextFormat::TableCellPadding)));
-        for (const int property : {QTextFormat::FrameLeftMargin, QTextFormat::FrameRightMargin})
-            if (format.hasProperty(property))
-                format.setProperty(property, map(format.doubleProperty(property)));
+        // The table's own width is a QTextLength like those of its columns and follows their rule.
+        if (format.hasProperty(QTextFormat::FrameWidth))
+            format.setProperty(QTextFormat::FrameWidth,
+                MapFixedWidth(format.lengthProperty(QTextFormat::FrameWidth), map));
+        // Margins, border and cell spacing add up with the column widths to the room the table
+        // takes, so they have to be in the same measure.
+        MapSetLengths(format, TableLengths, map);
         break;
     }
     case TFormatKind::Cell:
-        for (const int property : CellLengths)
-            if (format.hasProperty(property))
-                format.setProperty(property, map(format.doubleProperty(property)));
+        MapSetLengths(format, CellLengths, map);
         break;
     }
 }
@@ -228,6 +263,9 @@
 
 } // namespace
 
+// A table is converted with its frame: besides column widths, cell paddings and cell borders this
+// covers its margins, border, frame padding, cell spacing and fixed width. Its format then reads in
+// Qt's measure, and whoever needs the points passes a copy through ToPointLengths first.
 void ToQtLengths(QTextDocument& text, int from, int to)
 {
     const qreal scale = PointsPerQtLength(text);
